When a single sounding voice of a NoiseSynth cannot go through the shared lanes, for example because its grain is moving, every other voice in that block loses side-by-side rendering too. The same happens in any synthesiser with more than 64 voices, even when they all hold still. The lanes exist to make busy blocks cheaper, so one voice should not cost the others that benefit. Voices that can share the lanes should do so whatever the rest are doing and however many there are. The rendered sound must stay the same, including the order in which voices are summed.

The decision in renderVoices is all or nothing today. The flag allJoin starts as voices.size() <= mostGroupedVoices, and the first sounding voice whose canJoinLanes returns false clears it. Once it is false, the sounding array is abandoned and every voice goes through renderWithLfo, including those already found fit for the lanes. The lanes are used only when every sounding voice qualifies and the synthesiser has no more than 64 voices.

That is coarser than it needs to be, because canJoinLanes is a question about one voice: is its grain amount not above zero, and do its two filters hold steady? The grain amount is stored per voice and can be set from any thread, so the voices of one synthesiser can differ. A parameter change that walks through the voices while a block begins probably leaves some with the new amount and some with the old. Nothing about one moving voice makes its neighbours unfit.

The present code gives its reason in a comment: one voice alone would change the order in which the voices add up. That concern is real, because float addition is not associative. If three voices contribute 1.0, -1.0 and 1.0e-8 to a sample, adding them in that order leaves 1.0e-8. Adding the small one second loses it in the rounding, and the result is 0. Rendering all the groups first and the lone voices afterwards could therefore change low-order bits of the output, and I want to avoid that.

Giving up the lanes is not the only way to keep the order, though. renderInLanes adds its lanes one after another within each sample, which matches rendering those voices in turn. If the voices collected so far are rendered just before a lone voice, and collecting starts again after it, each output sample still receives its contributions in voice order. The lone voice simply sits between two groups.

So I turn renderVoices into one pass. Each voice first gets its pending spread, as now. A resting voice rests, a voice that can join is collected in sounding, and a voice that cannot join first causes the collected ones to be rendered and then renders itself through renderWithLfo. After the last voice, whatever is still collected is rendered. A local lambda, renderWaiting, holds the group loop, because it is needed in three situations: before a lone voice, when the array is full, and at the end.

Take six sounding voices numbered 0 to 5, where voice 2 has a grain amount of 0.5 and the others have 0. Under the present lines voices 0 and 1 are collected, voice 2 is collected as well but sets allJoin to false, and then all six render one by one. Under the new lines voices 0 and 1 share one group, voice 2 renders alone, and voices 3, 4 and 5 share a second group. Five of the six use the lanes, and the summing order is still 0, 1, 2, 3, 4, 5.

The size limit goes away by the same means. It exists because sounding has room for 64 pointers, and the present code responds by refusing the lanes for the whole synthesiser. With 70 still, sounding voices, allJoin is false from the start and all 70 render alone. In the new version the array is emptied when it reaches mostGroupedVoices, so 64 voices go out as 16 full groups and the other 6 follow as a group of 4 and a group of 2. Since 64 is a multiple of the four lanes, emptying the array there never splits a group that could have been full.

I considered emptying the array after every four voices, which would make the inner loop unnecessary. It would give the same groups, but only 4 of the 64 places would ever be used and mostGroupedVoices would have no purpose. Keeping the longer run uses the existing storage as it is meant to be used. I also considered teaching the lanes to retune the partials every few samples, so that a moving grain could join. That is a much larger job, because the lanes take one set of coefficients and increments for the whole block, and it would still leave gliding filters outside.

The end of a voice's block needs care, because it is where a stopped voice lets go of its note once it has faded. At present there is a separate loop over all voices calling finishBlock on the lane path, and an early return on the other path because renderWithLfo has already done it. With both kinds of voice in one block, neither arrangement fits. I therefore finish each voice where its rendering ends: a resting voice right after rest, a grouped voice in renderWaiting after all the groups are done, and a lone voice inside renderWithLfo. Every voice is finished once, and a stopped voice at rest can still release its note.

Some voices are now rendered before later ones have had applyPendingSpread called, whereas today all the spreads are applied first. That should not matter to the sound, since each voice retunes and scatters its own partials with its own generator. The oscillator tables are shared, but they are only read once built. A lone voice has applyPendingSpread called twice in the block, once here and once in renderWithLfo. That already happens today, and the second call does nothing unless a new request has arrived in between.

Partly filled groups become more common, because every lone voice may close a group early. In the worst case, with movable and still voices alternating, each group holds one voice and three empty lanes. renderInLanes clears four arrays for each empty lane over all maxSamples samples, even when the block is shorter. For a 32-sample block that is 64 samples cleared where 32 are used. I limit the clearing to the smaller of maxSamples and numSamples, which is the longest chunk the loop below can ask for. Every chunk stays within the cleared range, so stale values from a previous group still cannot reach the filters.

I keep a group of one in the lanes instead of sending it to renderWithLfo. A block with a single still voice already takes the lanes today, and a special case for short runs would add a rule whose benefit has to be measured first. If a profile later shows that short runs are better rendered alone, renderWaiting is the one place to decide it. No allocation is added either: the lambda captures by reference and is called directly, and sounding is already a fixed array.

A few comments have to follow the behaviour. The description at the top says the lanes are used when every sounding voice holds still, which stops being true. The remark in canJoinLanes should say that only the voice itself is excluded. The remark on the summing loop in renderInLanes should also state that renderVoices now relies on that order to place a lone voice between groups, because a later reordering there would silently change the mix.

A test should give two synthesisers the same voices, seeds and notes, set a grain amount on one middle voice, and compare the block from renderVoices with the sum of the voices rendered in turn through renderWithLfo, sample for sample. The moving voice should also be tried first and last, so that an empty run before or after it is covered. A second case should use more than 64 voices, with some of them past the point where the array is emptied. A third should stop a voice, let it fade in a mixed block and check that it lets go of its note, whether it rests, shares a group or renders alone.

@@ -2,10 +2,11 @@
  * Renders struck metallic hits: a voice sums square partials and white noise, filters the sum and
  * shapes it with an amplitude envelope. A new spread is only stored and requested by the caller;
  * the audio thread turns it into partial increments at the start of a block. NoiseSynth then
- * renders the voices one by one or, when every sounding voice holds still, loads them in groups
- * into shared lanes, renders them side by side and stores their state back. Both paths step the
- * envelopes and the noise words alike and skip the same silent samples, so a voice can change path
- * between blocks.
+ * goes through the voices in order. Those that hold still are loaded in groups into shared lanes,
+ * rendered side by side and have their state stored back. A voice that cannot join the lanes
+ * renders by itself, in its place between the groups, so the voices always add up in the same
+ * order. Both paths step the envelopes and the noise words alike and skip the same silent samples,
+ * so a voice can change path between blocks.
  */
 #include "engine/voices/NoiseSynth.h"
 
@@ -268,7 +269,8 @@
 // in renderSounding, so a depth of zero or less counts as still.
 bool NoiseVoice::canJoinLanes() noexcept
 {
-    // A moving grain retunes the partials within the block; the voice renders alone then.
+    // A moving grain retunes the partials within the block; the voice renders alone then. This
+    // says nothing about the other voices, which may still share the lanes.
     return ! (grainLfoAmount.load (std::memory_order_relaxed) > 0.0f) && highPass.holdsSteady() && lowPass.holdsSteady();
 }
 
@@ -410,41 +412,49 @@
     // start: when rendering begins at sample 96, its first value is number 96.
     const float* lfoValues = blockLfoValues != nullptr ? blockLfoValues + startSample : nullptr;
 
-    int numSounding = 0;
-    // The sounding array has room for 64 voices; a larger synthesiser takes the one-by-one path.
-    bool allJoin = voices.size() <= mostGroupedVoices;
+    // The voices collected in the sounding array and not rendered yet.
+    int numWaiting = 0;
+    const auto renderWaiting = [&] {
+        // Ten waiting voices make groups of 4, 4 and 2.
+        for (int first = 0; first < numWaiting; first += NoiseFilterLanes::lanes)
+            renderInLanes (output, startSample, numSamples, sounding.data() + first,
+                           juce::jmin (NoiseFilterLanes::lanes, numWaiting - first));
+        for (int v = 0; v < numWaiting; ++v)
+            sounding[(size_t) v]->finishBlock();
+        numWaiting = 0;
+    };
+
     for (auto* voice : voices)
     {
         auto* noiseVoice = static_cast<NoiseVoice*> (voice);
         noiseVoice->applyPendingSpread();
         if (noiseVoice->isResting())
+        {
             noiseVoice->rest();
-        else if (allJoin)
-        {
-            // After the first voice that cannot join, no more are collected, but the loop goes on
-            // so that the remaining voices still get their pending spread.
-            allJoin = noiseVoice->canJoinLanes();
-            sounding[(size_t) numSounding++] = noiseVoice;
-        }
-    }
-
-    if (! allJoin)
-    {
-        // One voice alone would change the order the voices add up in: all render alone.
-        for (auto* voice : voices)
-            static_cast<NoiseVoice*> (voice)->renderWithLfo (output, startSample, numSamples, lfoValues);
-        // renderWithLfo has already finished each voice's block.
-        return;
-    }
-
-    // Ten sounding voices make groups of 4, 4 and 2.
-    for (int first = 0; first < numSounding; first += NoiseFilterLanes::lanes)
-        renderInLanes (output, startSample, numSamples, sounding.data() + first,
-                       juce::jmin (NoiseFilterLanes::lanes, numSounding - first));
-
-    // Resting voices are included: a stopped one must still be able to let go of its note.
-    for (auto* voice : voices)
-        static_cast<NoiseVoice*> (voice)->finishBlock();
+            // A stopped voice at rest must still be able to let go of its note.
+            noiseVoice->finishBlock();
+            continue;
+        }
+
+        if (! noiseVoice->canJoinLanes())
+        {
+            // The waiting voices come before this one and have to reach the output first: float
+            // additions in another order could round differently.
+            renderWaiting();
+            // Finishes the voice's block as well.
+            noiseVoice->renderWithLfo (output, startSample, numSamples, lfoValues);
+            continue;
+        }
+
+        sounding[(size_t) numWaiting++] = noiseVoice;
+        // The array is full: its voices make room for the next ones. 64 is a multiple of the
+        // number of lanes, so no group is cut short here.
+        if (numWaiting == mostGroupedVoices)
+            renderWaiting();
+    }
+
+    // The voices after the last one that rendered alone, or all of them if none did.
+    renderWaiting();
 }
 
 void NoiseSynth::renderInLanes (juce::AudioBuffer<float>& output, int startSample, int numSamples, NoiseVoice* const* group,
@@ -473,9 +483,11 @@
             g.partialLength[k][lane] = 0;
             g.partialGain[k][lane] = 0.0f;
         }
-        // Cleared once for the longest chunk, because fillLane writes only the occupied lanes and
-        // the previous group may have left its values here.
-        for (int n = 0; n < NoiseFilterLanes::maxSamples; ++n)
+        // Cleared once for the longest chunk of this block, because fillLane writes only the
+        // occupied lanes and the previous group may have left its values here. A voice rendering
+        // alone can leave the group before it short, so a short block clears no more than it uses.
+        const int longestChunk = juce::jmin (NoiseFilterLanes::maxSamples, numSamples);
+        for (int n = 0; n < longestChunk; ++n)
         {
             g.sum[n][lane] = 0.0f;
             g.input[n][lane] = 0.0;
@@ -503,7 +515,8 @@
         {
             float* out = output.getWritePointer (channel, startSample + done);
             // Lanes are added one after another within a sample, giving the same order of float
-            // additions as rendering the voices in turn.
+            // additions as rendering the voices in turn. renderVoices relies on this when it puts
+            // a voice rendered alone between two groups.
             for (int n = 0; n < chunk; ++n)
                 for (int lane = 0; lane < count; ++lane)
                     out[n] += g.output[n][lane];
